The hazard colour check lets a colour it cannot parse pass without a word. If a shown renderer of a hazard has "10D0FF" with the "#" forgotten, or a pickup's midColor has a typo, that colour is left out of the comparison and the result can still be empty, which reads as a clean bill. Some malformed text, such as "# 5 5 5", is even measured as if it were a real colour. Each such colour should come back as a problem line saying where it is and what it contains. Absent or empty colour fields should stay acceptable.

The check promises that unreadable input comes back as a problem line, but it keeps that promise only for input as a whole. A single colour that ParseHex refuses is dropped in two places. In Visit the renderer is skipped with a continue, and in AddPickup the field simply adds no Pickup. Neither place tells the caller anything, so an empty result can mean either that the colours are far enough apart or that one of them was never compared.

That matters because this is an art check, and its input is probably edited by people or exported by tools. A typo in a colour is exactly the kind of mistake it meets. On the hazard side the typo exempts the renderer from the rule. On the pickup side it is worse, because a lost pickup colour weakens the check for all hazards at once. The guard for an empty pickup list only helps when every pickup colour is lost, not when one of several is.

Suppose a shown renderer in a template tagged "Saw" has the colour "10D0FF" and a pickup has "#10D0FF". Today ParseHex returns false because the text is shorter than seven characters, Visit continues, and no line appears, although the artist plainly meant the pickup's own colour. With the fix, Visit adds a line with the template name, the object path and the text: hazard colour "10D0FF" is unreadable. The artist then corrects the text, and the ordinary distance test takes over.

ParseHex itself has a related fault. It hands each two-character piece to strtol, which skips leading whitespace and accepts a sign. The text "# 5 5 5" therefore parses as 5, 5, 5 today, and against a pickup of "#FF0000" it lies about 250 away and passes. Reporting only what ParseHex refuses would leave such text measured as a colour nobody wrote. So I make it require hexadecimal digits at positions 1 to 6 before it converts anything, after which "# 5 5 5" is refused and reported like the other malformed values.

For the digit test I use find_first_not_of from position 1 with the hexadecimal digits in both cases. If it returns an index below 7, one of the six channel characters is bad. If it returns npos or a later index, the channels are sound. Text after the seventh character thus stays ignored, and "#10D0FF80" still gives 16, 208, 255. Once the digits are known to be good, std::stoi with base 16 cannot fail on a two-character piece. The output is also left untouched on false, so the warning about leading channels in the comment no longer applies and has to change.

The important distinction is between a colour that is absent and one that is wrong. A missing field arrives as an empty string through value, and in AddPickup that is normal, because a plain pickup probably has no midColor or tipColor. A renderer without a colour is likewise nothing to complain about. Both places therefore skip an empty string before they call ParseHex, and only text that is present but malformed produces a line. A field explicitly set to "" is treated as absent too, which matches today's result.

I considered throwing from ParseHex, or returning as soon as one bad colour turns up. Neither fits, because the caller gets a vector of problem lines, and one typo should not hide the other findings. Instead, AddPickup and PickupColours receive the same problems vector that Visit already fills. Pickup lines come first, naming the pickup, the field and the text, and the templates are then still checked against the pickup colours that did parse.

When no pickup colour parses at all, the line "materials: no pickup colours found" remains, but the function can no longer return just that one line. It now follows any lines about unreadable pickup colours, which explain why the list is empty. If the materials table has no colours to begin with, the result is the same single line as today.

Callers notice only additional lines for malformed colours, and in the rare "# 5 5 5" case an unreadable line where there was a distance before. The distance test and its wording stay as they are, and the signatures in the header do not change. The test over the shipped assets now also covers the spelling of their colours. I expect those to be well formed, but that still has to be checked, since a bad value there would now surface.

A test should pin down a hazard renderer with "10D0FF", one with "# 5 5 5", and a pickup whose midColor is "#1G0000" beside a valid color, expecting one unreadable line for each. It should also confirm that a renderer without a colour and a pickup without midColor produce nothing, and that a hazard too close to a valid pickup colour is still reported alongside a malformed one.

@@ -3,7 +3,8 @@
  * those that lie too close. The overload taking a folder loads the JSON and calls the overload
  * taking documents, which collects the pickup colours, then runs Visit on the templates IsHazard
  * accepts. Hazard status is decided for a whole template, not part by part. Unreadable or absent
- * input also comes back as a problem line, so an empty result means pickup colours were found.
+ * input also comes back as a problem line, and so does a colour that is set but cannot be parsed, so
+ * an empty result means pickup colours were found and no colour the check reached was passed over.
  */
 #include "HazardColourCheck.h"
 
@@ -19,16 +20,14 @@
 using Rgb = std::array<int, 3>;
 
 // Reads the first seven characters, "#10D0FF" giving 16, 208, 255, and ignores what follows. On
-// false, out may already hold the leading channels, so callers use it only on true.
+// false, out is left as it was.
 bool ParseHex(const std::string& text, Rgb& out) {
     if (text.size() < 7 || text[0] != '#') return false;
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        const std::string part = text.substr(1 + 2 * i, 2);
-        const long v = std::strtol(part.c_str(), &end, 16);
-        if (end == nullptr || *end != '\0') return false;
-        out[static_cast<std::size_t>(i)] = static_cast<int>(v);
-    }
+    // The digits are checked up front because the conversion below would also take a space or a sign,
+    // and "# 5 5 5" is no colour. With digits only, the search gives npos, which is not below 7.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) < 7) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
     return true;
 }
 
@@ -44,24 +43,32 @@
     Rgb rgb;
 };
 
-void AddPickup(std::vector<Pickup>& out, const nlohmann::json& material) {
+void AddPickup(std::vector<Pickup>& out, const nlohmann::json& material,
+               std::vector<std::string>& problems) {
     if (!material.is_object()) return;
     // A gradient or rainbow pickup shows its middle and tip colours as well.
     for (const char* field : {"color", "midColor", "tipColor"}) {
         const std::string hex = material.value(field, std::string());
+        // A missing field arrives as an empty string: the pickup has no such colour. One material
+        // adds up to three entries, all under the same name.
+        if (hex.empty()) continue;
+        const std::string name = material.value("name", std::string("?"));
         Rgb rgb{};
-        // A missing field arrives as an empty string, which ParseHex refuses, so one material adds
-        // up to three entries, all under the same name.
-        if (ParseHex(hex, rgb)) out.push_back({material.value("name", std::string("?")), hex, rgb});
+        if (ParseHex(hex, rgb))
+            out.push_back({name, hex, rgb});
+        else
+            problems.push_back("materials: pickup " + name + ": " + field + " \"" + hex +
+                               "\" is unreadable");
     }
 }
 
-std::vector<Pickup> PickupColours(const nlohmann::json& materials) {
+// Colours that are set but cannot be parsed are left out of the result and added to problems.
+std::vector<Pickup> PickupColours(const nlohmann::json& materials, std::vector<std::string>& problems) {
     std::vector<Pickup> out;
     auto each = [&](const char* list, const char* field) {
         if (materials.contains(list) && materials[list].is_array())
             for (const nlohmann::json& e : materials[list])
-                if (e.is_object() && e.contains(field)) AddPickup(out, e[field]);
+                if (e.is_object() && e.contains(field)) AddPickup(out, e[field], problems);
     };
     each("normalHairs", "hairMaterial");
     each("gameGradientHairMaterials", "hairMat");
@@ -96,8 +103,13 @@
             if (!c.is_object() || c.value("type", std::string()) != "MeshRenderer" || !c.contains("fields"))
                 continue;
             const std::string hex = c["fields"].value("color", std::string());
+            if (hex.empty()) continue; // no colour set, so nothing to compare
             Rgb rgb{};
-            if (!ParseHex(hex, rgb)) continue;
+            if (!ParseHex(hex, rgb)) {
+                // Skipping it quietly would let a typo exempt the renderer from the check.
+                problems.push_back(name + ": " + here + ": hazard colour \"" + hex + "\" is unreadable");
+                continue;
+            }
             for (const Pickup& p : pickups) {
                 const double d = Between(rgb, p.rgb);
                 // A distance equal to the limit passes. The unrounded value decides, so 39.6 is
@@ -123,10 +135,13 @@
                                               const std::map<std::string, nlohmann::json>& templates,
                                               double distance) {
     std::vector<std::string> problems;
-    const std::vector<Pickup> pickups = PickupColours(materials);
+    const std::vector<Pickup> pickups = PickupColours(materials, problems);
     // With no pickups nothing could be too close and every hazard would pass, so this is a problem
-    // itself.
-    if (pickups.empty()) return {"materials: no pickup colours found"};
+    // itself. Lines about unreadable pickup colours stay in front of it, as they may be the cause.
+    if (pickups.empty()) {
+        problems.push_back("materials: no pickup colours found");
+        return problems;
+    }
     for (const auto& [name, doc] : templates)
         if (IsHazard(doc)) Visit(name, doc, "", pickups, distance, problems);
     return problems;
